In the test of the failed event-log row for notifications given up at the start, each case states a queue and an untyped pointer to its record. Nothing checks that the two belong together, so a wrong pairing compiles and has the record read as another type. The emptying of the log is also written twice, in the fixture and in the loop. I want the compiler to guarantee that a record goes with its own queue, and the log to be emptied in one place. The same eight records must still be checked against the same expected rows.

The test keeps its cases in an anonymous struct array whose `rec` member is a `const void *` and whose `queue` member is a plain `u32`. `app_notify_keep_fail_log` takes the same untyped pair, so `queue` alone tells it how to interpret the pointer. The comment above the array admits the consequence: whoever adds a case must match the two by hand, as the compiler can't check it.

That is a real weakness, because the record types differ in layout. If someone wrote the event mail case with `APP_DB_EXE_KEEP_SMS` and `&mail`, it would compile today, and the callee would probably read the mail's bytes as an SMS record. The result would be a puzzling row or, worse, an empty string, which is exactly what the test cases for test messages expect. A mismatch could therefore pass as "no row written".

The record's static type already determines the queue, so stating the queue in every case is duplication. I put the mapping in the fixture as four overloads of `fail_row`, one each for the SMS, voice-call, e-mail and report record types. Each passes its own queue constant and the record's address to a private `queue_row`, which does the work. The test then hands over only a record, and a record type without an overload, such as a push record, does not compile at all.

I considered keeping the array and storing a callable or a variant in each entry. That keeps the table shape, but it needs more machinery than the eight comparisons justify. A template with a queue trait would also work, yet four one-line overloads are easier to read and show the whole mapping at a glance. With typed calls the array has no purpose left, so the loop goes too and each case becomes one `EXPECT_EQ` line.

`queue_row` is the body of the present loop: empty `tbl_log`, call `app_notify_keep_fail_log`, read the row back with the same `SELECT`. Since it empties the log before every call, the `DELETE FROM tbl_log` at the front of the statement in `SetUp` is redundant, and I drop it so that the emptying has a single home. The `tbl_vigilanza` row with id 7 stays in `SetUp`, because the report cases take their text from it. The class comment says that the fixture opens a store with an empty log, so it has to change and name `fail_row` as the place where the log is emptied.

One detail of the test framework matters here. The loop checks the `DELETE` with `ASSERT_EQ`, which returns from the enclosing function without a value, so it can't stand in a helper that returns a `std::string`. I use `EXPECT_EQ` there instead. A failed `DELETE` still fails the test; the difference is that the remaining records are tried as well instead of the test stopping at that point. I accept that, since the check itself is unchanged and a failing run stays a failing run.

Take the landline call as an example. Today its entry carries `APP_DB_EXE_KEEP_VOX`, `&vox_pstn` and the expected text `28|1|4|1`: event 28, result 1, user 4, and 1 because the message is not empty. With the overloads, `fail_row(vox_pstn)` selects the voice-call version, which supplies `APP_DB_EXE_KEEP_VOX` itself, and the result is compared with the same `28|1|4|1`. For `vig_test`, whose `test_mode` is 1, the expected value is the empty string both before and after, since no row is to be written for a periodic test.

`SCOPED_TRACE` disappears together with the `name` member. A failed comparison prints the expression, so the output shows `fail_row(vox_pstn)` where it showed "call over the landline", and each case also has a line number of its own. The one loss is that a failed `DELETE` is reported from inside `queue_row` without saying which record was next. That seems tolerable, because such a failure concerns the database and not a particular notification kind.

What has to be pinned down stays as it is: the four kinds that give a row, with events 24, 25, 28, 49 and 27, and the three test records that give none. The `CASE` in the query is kept unchanged, so SMS and call texts are still only checked for being present, while the mail and report texts are compared in full. I fold the two comments that explain this into one beside the query, as they describe the same rule from two sides.

@@ -13,9 +13,9 @@
 namespace {
 // Hands one filled record of each notification kind straight to app_notify_keep_fail_log and
 // compares what lands in tbl_log with an expected string of event, result, user and text. The
-// fixture opens a store with an empty log and a single tbl_vigilanza row, which the report records
-// refer to by number. Each case empties the log again before its call, so the row read back can
-// only come from that call, and an empty string means that none was written.
+// fixture opens a store and adds one tbl_vigilanza row, which the report records refer to by
+// number. fail_row empties the log before each call, so the row read back can only come from that
+// call, and an empty string means that none was written.
 class notify_keep_env : public store_env {
 protected:
     void SetUp() override
@@ -25,7 +25,7 @@
         open_db(true);
         // The report cases depend on this row: their num 7 is its id, and the text expected in the
         // log is its name, centre.
-        ASSERT_EQ(svc_db_exec("DELETE FROM tbl_log; INSERT INTO tbl_vigilanza (id, ena_flg, type, code_str, name_str) "
+        ASSERT_EQ(svc_db_exec("INSERT INTO tbl_vigilanza (id, ena_flg, type, code_str, name_str) "
                               "VALUES (7, 1, 1, '1234', 'centre');", nullptr), 1u);
     }
     void TearDown() override
@@ -36,6 +36,24 @@
         mod_rtc_cfg_hook = nullptr;
         app_info_init(0, nullptr, 0, 0);
         store_env::TearDown();
+    }
+    // The row that giving up rec leaves in the emptied log, "" for none. There is one overload for
+    // each record type, so that a record always goes with its own queue.
+    static std::string fail_row(const app_db_exe_sms_rec_t &rec) { return queue_row(APP_DB_EXE_KEEP_SMS, &rec); }
+    static std::string fail_row(const app_db_exe_vox_rec_t &rec) { return queue_row(APP_DB_EXE_KEEP_VOX, &rec); }
+    static std::string fail_row(const app_db_exe_email_rec_t &rec) { return queue_row(APP_DB_EXE_KEEP_EMAIL, &rec); }
+    static std::string fail_row(const app_db_exe_vig_rec_t &rec) { return queue_row(APP_DB_EXE_KEEP_VIG, &rec); }
+
+private:
+    static std::string queue_row(u32 queue, const void *rec)
+    {
+        EXPECT_EQ(svc_db_exec("DELETE FROM tbl_log", nullptr), 1u);
+        app_notify_keep_fail_log(queue, rec);
+        // The texts of SMS and calls (events 24, 25 and 28) are their kind's: only that there is
+        // one is checked, so their last field is 1 for a non-empty text. Events 49 and 27 show the
+        // text itself.
+        return qf("SELECT eve || '|' || res || '|' || user_id || '|' || CASE WHEN eve IN (24, 25, 28) "
+                  "THEN message_str <> '' ELSE message_str END FROM tbl_log");
     }
 };
 }   // namespace
@@ -61,27 +79,12 @@
     vig.num = vig_test.num = 7;
     vig.dev = vig_test.dev = APP_DB_EXE_DEV_WIFI;
     vig_test.test_mode = 1;
-    // rec is untyped, so queue alone tells the callee which record type it points to. A new case
-    // must pair the two correctly, as the compiler can't check it.
-    static const struct { const char *name; u32 queue; const void *rec; const char *row; } cases[] = {
-        {"alarm SMS", APP_DB_EXE_KEEP_SMS, &sms_ev, "24|1|3|1"},
-        {"test SMS", APP_DB_EXE_KEEP_SMS, &sms_test, ""},
-        {"call over the modem", APP_DB_EXE_KEEP_VOX, &vox_gsm, "25|1|4|1"},
-        {"call over the landline", APP_DB_EXE_KEEP_VOX, &vox_pstn, "28|1|4|1"},
-        {"event mail", APP_DB_EXE_KEEP_EMAIL, &mail, "49|1|5|Allarme Casa"},
-        {"test mail", APP_DB_EXE_KEEP_EMAIL, &mail_test, ""},
-        {"report", APP_DB_EXE_KEEP_VIG, &vig, "27|1|0|centre"},
-        {"periodic test report", APP_DB_EXE_KEEP_VIG, &vig_test, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(svc_db_exec("DELETE FROM tbl_log", nullptr), 1u);
-        app_notify_keep_fail_log(c.queue, c.rec);
-        // the texts of SMS and calls are their kind's: only that there is one is checked
-        std::string row = qf("SELECT eve || '|' || res || '|' || user_id || '|' || CASE WHEN eve IN (24, 25, 28) "
-                             "THEN message_str <> '' ELSE message_str END FROM tbl_log");
-        // For events 24, 25 and 28 the last field is the result of a comparison, 1 for a non-empty
-        // text, so the alarm SMS of user 3 reads 24|1|3|1. Events 49 and 27 show the text itself.
-        EXPECT_EQ(row, c.row);
-    }
+    EXPECT_EQ(fail_row(sms_ev), "24|1|3|1");
+    EXPECT_EQ(fail_row(sms_test), "");
+    EXPECT_EQ(fail_row(vox_gsm), "25|1|4|1");
+    EXPECT_EQ(fail_row(vox_pstn), "28|1|4|1");
+    EXPECT_EQ(fail_row(mail), "49|1|5|Allarme Casa");
+    EXPECT_EQ(fail_row(mail_test), "");
+    EXPECT_EQ(fail_row(vig), "27|1|0|centre");
+    EXPECT_EQ(fail_row(vig_test), "");
 }
